Mouse, touch, IMU and gamepad-state input is sent at a high rate, yet each event builds its data-channel message from nothing and throws it away, so the same nested records are allocated and freed again and again. With the link up, mouse buttons and the wheel also check the link twice per event, and each check takes the connection lock that senders share. Make the steady stream of these events cheap: no repeated allocation of their message records, and a single link check for buttons and wheel. Message contents and return codes must stay the same, and an unusually long touch list must not pin its memory afterwards.

Every function on this path declares a local `msg::RtcDataChannel`, asks it for a nested record such as `mutable_mouse()` or `mutable_touch_list()`, fills it and lets it go out of scope. The outer object is on the stack, but the nested record is a heap allocation, and so is each touch event and the storage behind the IMU values. The shape of the message is the same for every event of a kind, so this allocation work buys nothing. Mouse moves, touches, IMU samples and pad reports are the events that come in a continuous stream, which makes them the ones worth fixing.

The second cost is in the button functions and `mouseWheel`. Each asks `inputLinkUp()` and then calls `sendInput`, which asks `inputLinkUp()` again. Once the link flag is set, that question goes to `connectionGuard_.has()`, which locks the guard's mutex. The same mutex is held while a sender uses the connection, so the extra check is another chance to wait behind someone else's send.

I keep one message per kind of event in a `thread_local` inside the function that fills it. Input arrives on more than one thread: the client's thread calls the operations, the debouncer sends summed moves, and the gamepad manager reports from its poll thread. Per-thread storage therefore needs no new lock. Members of `CorvellImpl` would need a header change and a lock for each message.

Sharing one message among all kinds is tempting but weaker. Switching between kinds would mean clearing the outer message, and depending on how the fields are declared, protobuf may free the nested record at that point. With a message per kind I only call `Clear()` on the nested record. That resets its fields but keeps the record, and its repeated fields keep their allocated elements or capacity.

Clearing matters for correctness, not just tidiness. `mouseMessage` sets only type, `x` and `y`; the sums message adds `dx` and `dy`, and the wheel message adds `wheel`. Take `mouseWheel(3)` followed by `mouseLeftDown(10, 20)` on one thread. Today the second call gets a fresh message with type 4, `x` 10 and `y` 20. With the reused message, the wheel value 3 would still be there without the clear; with it, the second message again has type 4, `x` 10, `y` 20 and no wheel value.

`mouseMessage` has to return a reference, and the callers that add fields must bind to a reference too, otherwise they would copy the message and allocate again. The reference is good until the same thread asks for the next mouse message. That is enough here, because each caller fills it and passes it straight to `sendInput`. The channel takes the message by const reference and keeps a serialised frame for resending, so a queued message does not depend on this object staying unchanged.

With the message cheap to build, the early check in the button functions and the wheel has no purpose left, and `sendInput` alone decides. For `mouseLeftDown(10, 20)` with the link down, the present code returns -1024 before building anything; the new code fills the reused message and then gets -1024 from `sendInput`. With the link up, the present code checks twice and the new code once, and the result is still 1 or 0 from the channel. I leave the early checks in the gamepad and mouse-move functions alone, since they guard more than the building of a message.

For touches, a call with two events followed by a call with one event currently allocates a list and two events, then another list and another event. After the change, the second call clears the list to size zero and takes one of the events it already holds, so one event is sent and nothing new is allocated for it. A recycled event is cleared before reuse, so a trace time from an earlier list cannot leak into a later one.

The price of reuse is that the memory stays with the thread. For the mouse, IMU and gamepad records that is small and fixed, but a touch list is as long as its caller makes it. I therefore replace the touch message with an empty one after sending a list of more than 32 events. A list of 40 events costs its allocations as it does now, while ordinary lists keep their records.

A test should send events of different types in sequence on one thread and compare the received messages field by field: wheel then button, a long touch list then a short one, and two IMU samples with different values, each arriving with exactly 13 of them. It should also pin -1024 from the buttons and the wheel while the link is down, and a touch list longer than 32 followed by a short one.

@@ -29,10 +29,17 @@
 
 namespace {
 
-msg::RtcDataChannel mouseMessage(uint32_t type, double x, double y) {
-    msg::RtcDataChannel message;
+// The messages of streaming input (mouse, touch, IMU, gamepad state) are kept per thread, one for
+// each kind, so that their nested records stay allocated from one event to the next. The nested
+// record is cleared before it is filled: nothing of an earlier event goes out again.
+
+// The calling thread's mouse message with the type and the position set; valid until the thread's
+// next call.
+msg::RtcDataChannel& mouseMessage(uint32_t type, double x, double y) {
+    thread_local msg::RtcDataChannel message;
     message.set_type(type);
     common::RtcMouse* mouse = message.mutable_mouse();
+    mouse->Clear();  // dx, dy and wheel are not set for every type
     mouse->set_x(x);
     mouse->set_y(y);
     return message;
@@ -97,7 +104,7 @@
 }
 
 int CorvellImpl::sendMouseSumsLocked(int64_t now) {
-    msg::RtcDataChannel message = mouseMessage(3, mouseX_, mouseY_);
+    msg::RtcDataChannel& message = mouseMessage(3, mouseX_, mouseY_);
     message.mutable_mouse()->set_dx(mouseState_[0]);
     message.mutable_mouse()->set_dy(mouseState_[1]);
     const int result = sendInput(message);
@@ -111,30 +118,28 @@
     return result;
 }
 
+// Buttons and wheel leave the link check to sendInput: each check takes the connection's lock.
 int CorvellImpl::mouseLeftDown(double x, double y) {
-    return inputLinkUp() ? sendInput(mouseMessage(4, x, y)) : -1024;
+    return sendInput(mouseMessage(4, x, y));
 }
 int CorvellImpl::mouseLeftUp(double x, double y) {
-    return inputLinkUp() ? sendInput(mouseMessage(5, x, y)) : -1024;
+    return sendInput(mouseMessage(5, x, y));
 }
 int CorvellImpl::mouseRightDown(double x, double y) {
-    return inputLinkUp() ? sendInput(mouseMessage(6, x, y)) : -1024;
+    return sendInput(mouseMessage(6, x, y));
 }
 int CorvellImpl::mouseRightUp(double x, double y) {
-    return inputLinkUp() ? sendInput(mouseMessage(7, x, y)) : -1024;
+    return sendInput(mouseMessage(7, x, y));
 }
 int CorvellImpl::mouseMiddleDown(double x, double y) {
-    return inputLinkUp() ? sendInput(mouseMessage(8, x, y)) : -1024;
+    return sendInput(mouseMessage(8, x, y));
 }
 int CorvellImpl::mouseMiddleUp(double x, double y) {
-    return inputLinkUp() ? sendInput(mouseMessage(9, x, y)) : -1024;
+    return sendInput(mouseMessage(9, x, y));
 }
 
 int CorvellImpl::mouseWheel(int delta) {
-    if (!inputLinkUp()) {
-        return -1024;
-    }
-    msg::RtcDataChannel message = mouseMessage(10, 0, 0);
+    msg::RtcDataChannel& message = mouseMessage(10, 0, 0);
     message.mutable_mouse()->set_wheel(double(delta));
     return sendInput(message);
 }
@@ -218,9 +223,12 @@
     if (!inputLinkUp()) {
         return -1024;
     }
-    msg::RtcDataChannel message;
+    // A longer list is not kept for the next call.
+    constexpr int kKeptTouchEvents = 32;
+    thread_local msg::RtcDataChannel message;
     message.set_type(21);
     common::RtcTouchEventList* list = message.mutable_touch_list();
+    list->Clear();  // its events stay allocated for add_events
     for (int i = 0; i < count; ++i) {
         common::RtcTouchEvent* event = list->add_events();
         event->set_int_value1(values1[i]);
@@ -234,7 +242,11 @@
         }
         event->set_byte_value(values7[i]);
     }
-    return sendInput(message);
+    const int result = sendInput(message);
+    if (count > kKeptTouchEvents) {
+        message = msg::RtcDataChannel();
+    }
+    return result;
 }
 
 int CorvellImpl::sendImuEvent(uint32_t value, int count, const float* values) {
@@ -247,9 +259,10 @@
     if (!values) {
         return -1013;
     }
-    msg::RtcDataChannel message;
+    thread_local msg::RtcDataChannel message;
     message.set_type(22);
     common::RtcImuEvent* imu = message.mutable_imu_event();
+    imu->Clear();  // the room for the values stays
     for (int i = 0; i < kImuValues; ++i) {
         imu->add_values(values[i]);
     }
@@ -305,9 +318,10 @@
         if (!inputLinkUp() || !dataChannel_) {
             return;
         }
-        msg::RtcDataChannel message;
+        thread_local msg::RtcDataChannel message;
         message.set_type(17);
         common::RtcGamepadKey* key = message.mutable_gamepad();
+        key->Clear();
         key->set_vendor_id(vendorId);
         key->set_product_id(productId);
         key->set_buttons(buttons);
